The binary property list writer replaces ill-formed UTF-8 with U+FFFD, but it compares strings and keys as they were before the replacement. Two different ill-formed keys of one dictionary can therefore be written as the same key, and the file then contains a dictionary with a repeated key, which has no clear meaning to a reader.

Each written dictionary should have distinct keys. If keys become equal, the entry whose key was well-formed should be kept, otherwise the last one; the others are left out. Strings that become equal should also be stored once. Output for well-formed text must not change.

The writer gives every distinct text one object, and `numberText` decides what distinct means. It calls `m_texts.try_emplace(text, m_objects.size())` with the bytes exactly as they stand in the `Value` tree. However, those bytes aren't always what ends up in the output. Text that isn't ASCII is written as big-endian UTF-16, and `writeBinary` promises that ill-formed UTF-8 becomes U+FFFD on the way. So the comparison happens on one form of the text and the output has another.

For a plain string the consequence is small. An array of "\xFE" and "\xFF" gets two text objects today, and both are written as a single U+FFFD. The list is valid, but it contradicts the promise that equal strings are stored once, at least when one looks at the strings in the file.

For dictionary keys the consequence is worse. `numberElements` pushes one reference per entry for the keys, then one per entry for the values, and sets `count` to `dictionary->size()`. It relies on the keys of a `Dictionary` being distinct, which is true of their bytes but not of their written form. Two keys that differ only in their ill-formed parts produce a dictionary with the same key twice. A reader probably either rejects such a list or picks one of the values by its own rule, and neither is something a writer should leave to chance.

This input is rare but not impossible. The readers guarantee valid UTF-8, so a list that was read and is written again never has the problem. A `Value` built by the program isn't checked, though, and the header of `Value` says so. The settings store also uses `writeBinary` when the XML form can't be read back as the same dictionary, and ill-formed UTF-8 is one documented reason for that, so damaged text has a plausible route to exactly this writer.

Take a dictionary with the entries "a\xFE" → 1 and "a\xFF" → 2, in that order. Today the dictionary is object 0, the keys become objects 1 and 2, and the integers become objects 3 and 4. The references are 1, 2, 3, 4 and `count` is 2. Objects 1 and 2 both have the UTF-16 bytes 00 61 FF FD, so the file maps the same key to 1 and to 2.

With the new code, the first key is repaired to "a" followed by U+FFFD and becomes object 1. The second key is repaired to the same text, finds that text in `m_texts` and gets the number 1 as well. `entriesToWrite` sees both entries under number 1 and keeps the later one. The references are then 1, 2 and `count` is 1, where object 2 is the integer 2. The integer 1 is never numbered, so it doesn't remain in the file as an object that nothing refers to.

I have to choose which entry survives. `Dictionary` already says for its initializer list that the last value of a repeated key wins, so I follow that among damaged keys. A well-formed key deserves better, however: if a dictionary has a genuine "a" plus U+FFFD with the value 1 and also "a\xFF" with the value 2, the damaged key shouldn't displace the value of the correct one. `takesPrecedence` therefore lets an entry replace the present choice if its own key is well-formed or if the chosen one's key isn't. In this example the result is 1, whichever of the two comes first.

One alternative is to keep every entry by appending something to the colliding keys. That invents keys that nobody wrote, and those invented keys could collide in turn. Another is to report an error, but `writeBinary` returns a plain string and is documented as never failing, and its callers rely on that. Leaving out an entry loses a value, which is unpleasant, but the lookup of a repeated key could return only one of the values anyway.

For the comparison itself, I could use the UTF-16 form as the key of `m_texts`. That would convert and hold every text that isn't ASCII during numbering, only to serve the rare damaged one. Instead, a text that passes `isUtf8` is used as it is, and only a text that fails is repaired, by converting it to UTF-16 and back with the two functions that `Encoding.h` already declares. Converting the repaired text to UTF-16 again gives the same bytes as converting the damaged text directly, so a lone ill-formed string is written exactly as before.

The repaired strings need an owner, because both `Object::text` and the keys of `m_texts` are views. A `std::vector<std::string>` would be wrong here: when it grows, it moves its strings, and a short string keeps its characters inside the object, so existing views would dangle. `std::deque` doesn't move its elements on `emplace_back`, so `m_repaired` uses that. The conversion back to UTF-8 returns an optional, which is empty only for an unpaired surrogate. That shouldn't happen after the replacement, but `value_or` falls back to the original text, so the writer still can't fail.

`numberText` also records the damaged spelling in `m_texts`, next to the repaired one. The same damaged string then gets repaired once, however often it occurs. One detail needs care: inserting the second spelling can rehash the map and invalidate the iterator, so the number is copied out of `at->second` first.

Ordinary lists should pay little for this. `numberEntries` numbers the keys as before, and if `m_repaired` is still empty afterwards, no two keys can have become equal, so it goes straight on to the values. Once some text has been repaired, later dictionaries take the slower path even if their own keys are fine. That path keeps every entry in its order when all key numbers differ, so it produces the same references. The remaining cost is one more lookup and one `isUtf8` check per distinct text.

The order of numbering must also stay the same for well-formed input, because object numbers determine the bytes of the file. Keys are still numbered in dictionary order before any value, and `entriesToWrite` only looks up numbers that exist by then. The count that `numberEntries` returns goes through a local variable in `numberElements`, which makes it plain that `m_objects` may be reallocated before the element is accessed again.

Tests should write a dictionary with "a\xFE" and "a\xFF", read it back and expect a single key with the later value. A second case should combine a damaged key with its well-formed counterpart and expect the value of the latter. A third should check that an array of two differently damaged strings is as long as one with the same damaged string twice. Which of two damaged keys is the later one depends on `Dictionary::keyLess`, so the first test should take the expected value from iterating over the dictionary instead of assuming an order. A list with only well-formed text, including characters outside ASCII, should still give the same bytes as today.

@@ -2,13 +2,18 @@
  * Serializes a Value tree into the binary property list format, which starts with "bplist00".
  * `write` first numbers every object breadth first into `m_objects`; strings and keys are
  * deduplicated through `m_texts`, so equal text is written once, and each container records its
- * range of element numbers in `m_references`. Numbering must finish before writing, because the
+ * range of element numbers in `m_references`. Ill-formed UTF-8 is repaired while numbering, since
+ * it can make different texts equal: those share one object too, and of the dictionary entries
+ * whose keys become equal only one is numbered. Numbering must finish before writing, because the
  * width of a reference depends on the total object count. Objects are then written in number order
  * while their start offsets are recorded, and an offset table and a 32-byte trailer close the
  * output.
  */
 #include <bit>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -51,8 +56,9 @@
   /// A value, or a string or key (then `value` is null and `text` is set). The references to the elements of a
   /// container are in `m_references`, starting at `first`.
   struct Object {
-    // Points into the tree passed to `write`; so does `text`, so that tree must outlive the call.
+    // Points into the tree passed to `write`, so that tree must outlive the call.
     const Value* value;
+    // In the form that is written: part of the same tree, or one of `m_repaired`.
     std::string_view text;
     std::size_t first = 0;
     std::size_t count = 0;
@@ -67,11 +73,26 @@
   }
 
   std::uint64_t numberText(std::string_view text) {
-    // The would-be index is stored only if the text is new; otherwise the earlier number is
-    // reused, e.g. key "a" and value "a" both refer to one object.
-    const auto [at, isNew] = m_texts.try_emplace(text, m_objects.size());
-    if (isNew) m_objects.push_back({.value = nullptr, .text = text});
-    return at->second;
+    // The number of an equal text is reused, e.g. key "a" and value "a" both refer to one object.
+    if (const auto known = m_texts.find(text); known != m_texts.end()) return known->second;
+    // Texts are compared as they will be written: "a\xFE" and "a\xFF" both become "a" and U+FFFD,
+    // so they share one object as well.
+    const std::string_view written = isUtf8(text) ? text : repaired(text);
+    // The would-be index is stored only if the written text is new.
+    const auto [at, isNew] = m_texts.try_emplace(written, m_objects.size());
+    // Copied, because the insertion below may invalidate the iterator.
+    const std::uint64_t result = at->second;
+    if (isNew) m_objects.push_back({.value = nullptr, .text = written});
+    // The ill-formed spelling is remembered too, so that it is repaired only once.
+    if (written.data() != text.data()) m_texts.try_emplace(text, result);
+    return result;
+  }
+
+  /// The text with its ill-formed parts replaced by U+FFFD. Valid as long as the writer.
+  std::string_view repaired(std::string_view text) {
+    // The way to UTF-16 replaces them, so that the repaired text is written like the original one.
+    // The way back fails only for unpaired surrogates, which shouldn't be left by then.
+    return m_repaired.emplace_back(utf8FromUtf16BigEndian(utf16BigEndian(text)).value_or(std::string(text)));
   }
 
   void numberElements(std::size_t index) {
@@ -80,16 +101,56 @@
     if (!value) return;
     const std::size_t first = m_references.size();
     if (const auto* dictionary = value->as<Dictionary>()) {
-      // A dictionary's references are all its keys, then all its values, so `writeObject` writes 2
-      // * count of them.
-      for (const auto& entry : *dictionary) m_references.push_back(numberText(entry.key));
-      for (const auto& entry : *dictionary) m_references.push_back(number(entry.value));
-      m_objects[index].count = dictionary->size();
+      // Kept in a variable first, because numbering the entries may reallocate `m_objects`.
+      const std::size_t count = numberEntries(*dictionary);
+      m_objects[index].count = count;
     } else if (const Array* elements = elementsOf(*value)) {
       for (const Value& element : *elements) m_references.push_back(number(element));
       m_objects[index].count = elements->size();
     }
     m_objects[index].first = first;
+  }
+
+  /// Appends the references of a dictionary: all its keys, then all its values, so `writeObject` writes 2 * count of
+  /// them. Returns that count, which is less than the size of the dictionary if repairing made some keys equal.
+  std::size_t numberEntries(const Dictionary& dictionary) {
+    const std::size_t first = m_references.size();
+    for (const auto& entry : dictionary) m_references.push_back(numberText(entry.key));
+    // The keys of a dictionary are distinct, and only a repair can change that. Nearly all lists
+    // need none.
+    if (m_repaired.empty()) {
+      for (const auto& entry : dictionary) m_references.push_back(number(entry.value));
+      return dictionary.size();
+    }
+    const std::vector<const Dictionary::Entry*> entries = entriesToWrite(dictionary);
+    // The keys again, now without repetitions. They all have their numbers already.
+    m_references.resize(first);
+    for (const auto* entry : entries) m_references.push_back(numberText(entry->key));
+    // The values of the other entries get no number, so they aren't written at all.
+    for (const auto* entry : entries) m_references.push_back(number(entry->value));
+    return entries.size();
+  }
+
+  /// The entries in their order, but only one for each key as it is written.
+  std::vector<const Dictionary::Entry*> entriesToWrite(const Dictionary& dictionary) {
+    // By the number of the key, which is the same for keys that are written alike.
+    std::unordered_map<std::uint64_t, const Dictionary::Entry*> chosen;
+    for (const auto& entry : dictionary) {
+      const auto [at, isNew] = chosen.try_emplace(numberText(entry.key), &entry);
+      if (!isNew && takesPrecedence(entry, *at->second)) at->second = &entry;
+    }
+    std::vector<const Dictionary::Entry*> entries;
+    entries.reserve(chosen.size());
+    for (const auto& entry : dictionary) {
+      if (chosen.at(numberText(entry.key)) == &entry) entries.push_back(&entry);
+    }
+    return entries;
+  }
+
+  /// Whether an entry replaces an earlier one whose key is written alike. The last one wins, as in `Dictionary`, except
+  /// that an ill-formed key never displaces the well-formed key that it happens to become.
+  static bool takesPrecedence(const Dictionary::Entry& later, const Dictionary::Entry& earlier) {
+    return isUtf8(later.key) || !isUtf8(earlier.key);
   }
 
   static const Array* elementsOf(const Value& value) {
@@ -179,7 +240,8 @@
 
   void writeText(std::string_view text) {
     // ASCII text takes one byte per character; any other text is UTF-16 big endian, counted in
-    // 16-bit units, so a surrogate pair counts 2.
+    // 16-bit units, so a surrogate pair counts 2. Ill-formed parts were already replaced by
+    // `numberText`.
     if (Ascii::holds(text)) {
       writeCounted(0x50, text.size());
       m_out += text;
@@ -215,7 +277,11 @@
   std::vector<Object> m_objects;
   std::vector<std::uint64_t> m_references;
   std::vector<std::uint64_t> m_offsets;
+  // The object number of each text, both as it is in the tree and as it is written.
   std::unordered_map<std::string_view, std::uint64_t> m_texts;
+  // Owns the texts that differ from those in the tree. A deque, because `m_objects` and `m_texts`
+  // refer to its strings, which a growing vector would move.
+  std::deque<std::string> m_repaired;
   std::uint64_t m_referenceSize = 1;
 };
 
